Some GIF encoders write "restore to previous" as disposal method 4 instead of 3. Today such frames stay on the canvas and leave trails through the rest of the animation. Treat 4 like 3, so that these files play as their authors intended.

The disposal step in `composeGifFrames` knows two values. When `f.disposal` is 2 it clears the frame's area, and when it is 3 it assigns `before` back to `canvas`. Any other number falls through both tests and leaves the frame in place. That is right for 0 and 1, but the disposal field of a GIF has three bits, and some encoders set its third bit, giving 4, to ask for a restore. A frame with 4 therefore stays visible beneath everything drawn after it.

Suppose a canvas pixel is opaque red, 0xFFFF0000. A frame with disposal 4 paints it blue, 0xFF0000FF, and the next frame is transparent there. Under the present lines the next snapshot still shows 0xFF0000FF. With 4 handled as a restore, the canvas returns to 0xFFFF0000 before the next frame is drawn, exactly as it does for disposal 3. The snapshot of the blue frame itself is the same in both cases, because disposal runs after it is taken.

I could simply add `|| f.disposal == 4` to the second test, but a bare 4 there looks like a mistake. I prefer one small function that translates the stored number into keep, clear or restore, with the reason for 4 written next to it. The composing loop then compares named outcomes. I do the translation here and not in the decoder, so that `GifFrame` keeps the number the file gives. The decoder probably passes 4 through unchanged, which still has to be checked.

The values 5 to 7 have no such established use, so they keep leaving the frame in place. The copy in `before` is already taken for each frame, so only its comment needs to mention the second number. A test should compose the red and blue example with disposal 4 and expect red in the third frame, and also compare the result with disposal 3. A companion case with disposal 5 should still show blue.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// What a frame leaves on the canvas for the frames after it.
+enum class Disposal { Keep, Clear, Restore };
+
+// Numbers without a meaning of their own leave the frame in place, as 0 and 1 do.
+Disposal disposalOf(int number) {
+  switch (number) {
+    case 2: return Disposal::Clear;
+    case 3:
+    case 4:  // some encoders set the field's third bit to ask for what 3 means
+      return Disposal::Restore;
+    default: return Disposal::Keep;
+  }
+}
+
 void clearArea(std::vector<uint32_t>& canvas, int w, int h, const GifFrame& f, LONG fw, LONG fh) {
   for (LONG y = 0; y < fh; ++y)
     for (LONG x = 0; x < fw; ++x) {
@@ -59,7 +73,7 @@
     if (made.size() >= maxFrames) break;
     auto bitmap = bitmapOf(f.bitmap);
     if (!bitmap) return fail();
-    // Taken before the frame is drawn, because disposal 3 has to bring back this state.
+    // Taken before the frame is drawn, because disposals 3 and 4 have to bring back this state.
     const std::vector<uint32_t> before = canvas;
     for (LONG y = 0; y < bitmap->height; ++y)
       for (LONG x = 0; x < bitmap->width; ++x) {
@@ -78,8 +92,9 @@
     frame.delayMs = f.delay > 0 ? std::max(kMinimumFrameDelayMs, f.delay * 10) : kDefaultFrameDelayMs;
     made.push_back(frame);
     // Disposal follows the snapshot, so it affects only later frames.
-    if (f.disposal == 2) clearArea(canvas, w, h, f, bitmap->width, bitmap->height);  // back to transparent
-    else if (f.disposal == 3) canvas = before;                                    // back to what was there
+    const Disposal disposal = disposalOf(f.disposal);
+    if (disposal == Disposal::Clear) clearArea(canvas, w, h, f, bitmap->width, bitmap->height);
+    else if (disposal == Disposal::Restore) canvas = before;
   }
   if (made.empty()) return false;
   frames.insert(frames.end(), made.begin(), made.end());
